The window probe takes a single reading and exits, and it ignores its command line. A test that starts a scan or launches the program has to guess a delay or run the probe repeatedly. Let a test pass the name=value lines it expects, and have the probe wait about ten seconds for one reading that contains them all, then print the last reading. Exit 2 if the window is open but the lines did not come. Without arguments it should still read once, but progress should read "?" when the progress control is missing or does not answer within five seconds.

The probe is a one-shot tool today. main takes no parameters, calls FindWindowW once, prints "no window" and returns 1 if that fails, and otherwise prints each value through Put and returns 0. Anything on the command line is ignored. That suits a window at rest, but the interesting states of this window are reached over time: it has to open, the progress has to move, and one envelope has to give way to the other. A test can only sleep for a guessed time or start the probe again and again.

The waiting belongs in the probe, because it already knows how to find the window and name its values. The expected state can be written in the form the probe already prints, so progress=100 open=shown needs no new vocabulary, and a test can copy a line from the output. The alternative is a polling loop in each test script, which would repeat the parsing and pay for a new process on every attempt.

To compare before printing, the values must be held somewhere. Put currently writes straight to stdout, so polling with it would print every intermediate state. I make Put append its line to a vector called reading, and turn the body of main into ReadWindow, which clears that vector, fills it, and returns false when the window is absent. The calls to Put keep their shape and order. Passing the vector to each call would avoid namespace-level state, but it would touch every call for little gain in a program with one thread and one reading at a time.

Matching is then small. Shows asks whether each argument equals some line of the reading. All arguments must hold in the same reading, which is stricter than seeing them one after another, and it is what a test means by a state. With no arguments Shows is true at once, so main never enters the loop and takes exactly one reading. With arguments and no window the reading is empty, so Shows is false and the loop keeps looking, which also covers a program that is still starting.

The progress value needs attention once there is a time limit. It is read with plain SendMessageW, which waits for as long as the other process takes to answer, so a stuck window could hold the probe past any limit. If the control is missing, the same call returns 0, and a test waiting for progress=0 would be satisfied by a control that does not exist. SendMessageTimeoutW with a five-second limit solves both problems, and a failed call is reported as "?". TextOf probably limits its own wait in a similar way; I still have to check that. I cast the answer back to LRESULT so that the number prints with the same signedness as before.

Suppose the progress control stands at 40 and reaches 100 two seconds later, and a test passes progress=100. Under the present code the output contains progress=40 and the exit code is 0, because the argument is never looked at. Under the new code the first reading does not match, the probe sleeps 50 milliseconds between readings, and it stops at the first reading that contains progress=100, prints that reading and returns 0. If the bar stays at 40, the probe prints the last reading, with progress=40 in it, and returns 2, so the failing test can show what the window looked like. With no window throughout, it prints "no window" and returns 1, as a plain run does.

The ten seconds limit when a new reading may begin, not the total running time. A reading that starts just before the limit can still spend time on a window that answers slowly, which is why the request says about ten seconds. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps.

Some edges I accept. Arguments are compared byte for byte with UTF-8 lines, while argv arrives in the ANSI code page, so the header comment tells users to keep arguments to ASCII. A misspelled name never matches and ends in exit 2 after the wait, with the printed names there to reveal the mistake. The closed and open values still say hidden for a missing control, since IsWindowVisible is false for it; changing that is a separate question about what hidden means.

Tests should pin down that a run without arguments gives the same lines in the same order, with exit 0 for an open window and 1 for none. They should also cover an expected value that is already there, one that arrives during the wait, and one that never arrives and gives 2. Two arguments of which only one holds should also give 2. A window with no progress control should report progress=?.

@@ -1,10 +1,15 @@
 // Reads the Vantrel window of another process, as a test sees it from outside: its title,
 // client size and the state of its controls, one "name=value" line each, UTF-8.
-// Exit 1 when no such window is open.
+// With arguments, such as progress=100 open=shown, it waits about ten seconds for one reading
+// that has them all among its lines, then prints the last reading. They are compared byte for
+// byte, so keep them to ASCII.
+// Exit 1 when no such window is open, 2 when it is open but the expected lines did not come.
 #include "app_win32/control_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -47,19 +52,21 @@
     return utf8;
 }
 
+// The lines of the last reading, in the order they are printed.
+std::vector<std::string> reading;
+
 void Put(const char* name, const std::string& value)
 {
-    std::printf("%s=%s\n", name, value.c_str());
+    reading.push_back(std::string(name) + "=" + value);
 }
 
-} // namespace
-
-int main()
+// Takes a new reading; false, and no lines, when the window is not open.
+bool ReadWindow()
 {
+    reading.clear();
     HWND window = FindWindowW(L"VantrelMainForm", nullptr);
     if (window == nullptr) {
-        std::puts("no window");
-        return 1;
+        return false;
     }
     RECT client {};
     GetClientRect(window, &client);
@@ -71,7 +78,10 @@
     Put("closed", IsWindowVisible(Control(window, VANTREL_CLOSED_ENVELOPE_ID)) ? "shown" : "hidden");
     Put("open", IsWindowVisible(Control(window, VANTREL_OPEN_ENVELOPE_ID)) ? "shown" : "hidden");
     HWND progress = Control(window, VANTREL_PROGRESS_ID);
-    Put("progress", std::to_string(SendMessageW(progress, 0x0408 /* PBM_GETPOS */, 0, 0)));
+    DWORD_PTR position = 0;
+    const bool answered
+        = SendMessageTimeoutW(progress, 0x0408 /* PBM_GETPOS */, 0, 0, SMTO_ABORTIFHUNG, 5000, &position) != 0;
+    Put("progress", answered ? std::to_string(static_cast<LRESULT>(position)) : "?");
     HWND focus = nullptr;
     GUITHREADINFO thread {};
     thread.cbSize = sizeof thread;
@@ -82,5 +92,33 @@
     CURSORINFO cursor {};
     cursor.cbSize = sizeof cursor;
     Put("cursor", GetCursorInfo(&cursor) != 0 ? std::to_string(reinterpret_cast<uintptr_t>(cursor.hCursor)) : "?");
-    return 0;
+    return true;
 }
+
+// Whether each argument is a line of the last reading; true when there are no arguments.
+bool Shows(int argc, char** argv)
+{
+    return std::all_of(argv + 1, argv + argc, [](const char* expected) {
+        return std::find(reading.begin(), reading.end(), expected) != reading.end();
+    });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const DWORD start = GetTickCount();
+    bool found = ReadWindow();
+    while (!Shows(argc, argv) && GetTickCount() - start < 10000) {
+        Sleep(50);
+        found = ReadWindow();
+    }
+    if (!found) {
+        std::puts("no window");
+        return 1;
+    }
+    for (const std::string& line : reading) {
+        std::puts(line.c_str());
+    }
+    return Shows(argc, argv) ? 0 : 2;
+}
